The payload conflict tests that start a real program name it after the test process id, so that parallel runs stay apart. A payload entry matches the start of a running program's name, though, and the listed prefix ends in the id. A run with id 412 therefore also finds the program of a run with id 4127 and fails for no fault of the product. Make each run find its own programs alone, and cover the overlapping ids with tests, including a check that needs no running process. Programs found as warnings should be compared by name too, as blocking ones are.

The tests that work on real processes copy a program under a name of their own, start it and ask the process checks whether a payload's entry finds it. The name is a stem, the process id of the test program and a suffix such as "Helper" or "App". The payload lists everything but the suffix, so a match on the beginning of the name is enough, and that is intended.

The comment above the first prefix says that the process id keeps simultaneous test runs from finding each other's programs. That holds only while neither id is the beginning of the other. ConflictingProcesses.h states the rule: a listed name is a regular expression that must match the start of the whole executable name. A prefix that ends in digits does not say where the number ends, so more digits may follow and the match still succeeds.

Take two runs with ids 412 and 4127. The first lists "DocsView412" and runs "DocsView412Helper", while the second runs "DocsView4127Helper". Under the present lines the first run's entry matches both names. The blocking list then holds two texts, and the comparison with prefix + "Helper" fails on "DocsView4127Helper".

The test that goes through CheckConflictingProcessesWithParent has the same weakness with its "DocsChk" prefix. With the same two ids, the report would hold "block:DocsChk4127App" as well as "block:DocsChk412App", but the test expects only the latter. The failure is one-sided, because the run with the longer id never matches the shorter name. It would therefore look like a random failure in one of two parallel jobs.

The cure is to close the number with a character that cannot belong to it. With an underscore after the id, run 412 lists "DocsView412_" and starts "DocsView412_Helper". The other run's "DocsView4127_Helper" has a 7 where the pattern demands the underscore, so it no longer matches. The underscore has no special meaning in a regular expression and is harmless in a file name and in XML text, so it can pass through the proxy unchanged.

I considered padding the id with leading zeros to a fixed width. That works too, but it needs a width that is large enough for every platform, and the reason for it is harder to see. I also considered listing the full name with an end anchor. That would weaken the test, because it would no longer show that the beginning of the name is sufficient. A closing separator keeps that property.

Both tests build their prefix by hand today, which is how the same mistake comes to stand in two places. I want one helper, RunPrefix, that takes the stem and, optionally, the run number, with the current process id as the default. The explicit number lets a test build the name that another run would use, by the same rule and without copying the format.

A fix like this is easy to lose again, since nothing fails until two ids happen to overlap. So I want the overlap present on every execution: a second sleeper, the neighbour, whose number begins with our own process id. In both existing tests it runs next to our own program, and their expectations about counts, texts and the report then have to hold with it in the process list.

The neighbour's number needs some care, because it must not disturb a real parallel run. If I appended a single zero to 412, the name would belong to run 4120, and that run would find our neighbour under its own prefix. I append ten zeros instead. A process id is an int of at most ten digits, so a number with at least eleven digits can never be a real one. The neighbours of two different runs also stay distinct, because their ids differ before the same ten zeros.

The neighbour alone is a case of its own. When only the other run's program is up, our prefix must find nothing, and the check with the parent must return false without marking a payload. A miss proves little if the neighbour is not running, so the same test also looks for it under its own prefix and expects its name. Then our program starts too, and the same check must block with a report that names only ours.

I also want a check that does not depend on processes at all. MatchProcessList takes a process list as an argument, so two made-up entries for runs 12 and 123 are enough. "DocsRun12_" must find only the first, "DocsRun123_" only the second, and "DocsRun1_" neither. The bare "DocsRun12" finds both, which records the matching rule that makes the separator necessary. The lists are documented as sorted, and '3' sorts before '_', so the name of run 123 comes first there.

The loop over the cases compares the texts in blocking with the name of the running program, but it checks only the size of warning. With a second candidate running, the name matters for a warning hit as much as for a blocking one. I therefore compare both lists. To keep these comparisons readable, NamedSleeper gets a small Name accessor that returns the name it was started under.

The names grow by one character, and the neighbour's by ten more. RunningProcesses.h says that the executable is the file name of the program, and that the short command name of at most 15 characters serves only when the program cannot be read. The present "DocsView" name already passes 15 characters with a five-digit id, so its test relies on the full file name as it is. The longer names add no new assumption.

The two existing tests start one more short-lived process each, and the new test starts two. They end with the test as the present ones do, because each is owned by a NamedSleeper. The matching itself needs no change: finding a program by the beginning of its name is the documented behaviour, and the fault lies in how the tests choose their names.

@@ -56,6 +56,9 @@
     NamedSleeper(const NamedSleeper&) = delete;
     NamedSleeper& operator=(const NamedSleeper&) = delete;
 
+    // The name the program was started under.
+    const std::string& Name() const { return m_name; }
+
     // Waits until the process list shows the program under its name.
     bool WaitUntilListed() const
     {
@@ -99,6 +102,21 @@
     std::vector<std::string> reports;
 };
 
+// The beginning of the names a test run gives its programs. The checks match a listed name against
+// the start of a running one, so the underscore has to close the number: without it the prefix of
+// run 12 would also be the start of the names of run 123.
+std::string RunPrefix(const std::string& stem, const std::string& run = std::to_string(getpid()))
+{
+    return stem + run + "_";
+}
+
+// The number of another test run, one that begins with our own process id. Ten more digits make it
+// longer than any process id, so no real run can have it and find the programs named after it.
+std::string LongerRunNumber()
+{
+    return std::to_string(getpid()) + "0000000000";
+}
+
 // Wraps the entries in the OSX element, the one the payload checks in these tests read.
 std::string Processes(const std::string& items)
 {
@@ -131,15 +149,47 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// The names that two test runs at the same time give their programs, matched without starting any.
+TEST(PayloadConflicts, RunPrefixMatchesOnlyTheProgramsOfItsOwnRun)
+{
+    const std::string shortRun = RunPrefix("DocsRun", "12") + "Helper";
+    const std::string longRun = RunPrefix("DocsRun", "123") + "Helper";
+    const std::vector<RunningProcess> processes{{shortRun, ""}, {longRun, ""}};
+
+    const struct {
+        std::string listed;
+        std::vector<std::string> found;
+    } cases[] = {
+        {RunPrefix("DocsRun", "12"), {shortRun}},
+        {RunPrefix("DocsRun", "123"), {longRun}},
+        {RunPrefix("DocsRun", "1"), {}},
+        // The bare number takes both programs, which is why the prefix closes it. The lists are
+        // sorted, and '3' comes before '_'.
+        {"DocsRun12", {longRun, shortRun}},
+    };
+    for (const auto& c : cases) {
+        ConflictingProcessMap conflicts;
+        conflicts[c.listed].blocking = true;
+        std::vector<std::string> blocking, warning;
+        EXPECT_EQ(MatchProcessList(conflicts, processes, blocking, warning), !c.found.empty()) << c.listed;
+        EXPECT_EQ(blocking, c.found) << c.listed;
+        EXPECT_TRUE(warning.empty()) << c.listed;
+    }
+}
+
 TEST(PayloadConflicts, RunningProgramListedByAPayloadIsFound)
 {
     TempDir dir;
-    // The process id keeps test runs at the same time from finding each other's programs. The
-    // payloads list only this prefix while the running program has "Helper" added, so a match
-    // needs just the beginning of the name.
-    const std::string prefix = "DocsView" + std::to_string(getpid());
+    // The closed process id in the prefix keeps test runs at the same time from finding each
+    // other's programs. The payloads list only this prefix while the running program has "Helper"
+    // added, so a match needs just the beginning of the name.
+    const std::string prefix = RunPrefix("DocsView");
     NamedSleeper sleeper(dir, prefix + "Helper");
     ASSERT_TRUE(sleeper.WaitUntilListed());
+    // Stands for a test run at the same time whose process id begins with ours. It runs during all
+    // the cases below, and none of them may count it.
+    NamedSleeper neighbour(dir, RunPrefix("DocsView", LongerRunNumber()) + "Helper");
+    ASSERT_TRUE(neighbour.WaitUntilListed());
 
     FakeSession session;
     session.Add("{BLOCK}", Proxy(Processes("<Process blocking=\"1\">" + prefix + "</Process>")));
@@ -175,7 +225,9 @@
         // The reported text is the name of the running program, not the shorter one listed in the
         // proxy.
         for (const std::string& text : blocking)
-            EXPECT_EQ(text, prefix + "Helper");
+            EXPECT_EQ(text, sleeper.Name()) << c.code << " mode " << c.mode;
+        for (const std::string& text : warning)
+            EXPECT_EQ(text, sleeper.Name()) << c.code << " mode " << c.mode;
     }
 
     // With the checks switched off, even {BLOCK}, found above in the same mode, gives false.
@@ -189,9 +241,12 @@
 TEST(PayloadConflicts, CheckWithParentMergesThePayloadsEntries)
 {
     TempDir dir;
-    const std::string prefix = "DocsChk" + std::to_string(getpid());
+    const std::string prefix = RunPrefix("DocsChk");
     NamedSleeper sleeper(dir, prefix + "App");
     ASSERT_TRUE(sleeper.WaitUntilListed());
+    // Another run's program, which must not get into the report.
+    NamedSleeper neighbour(dir, RunPrefix("DocsChk", LongerRunNumber()) + "App");
+    ASSERT_TRUE(neighbour.WaitUntilListed());
 
     FakeSession session;
     session.Add("{WARN}", Proxy(Processes("<Process blocking=\"0\">" + prefix + "</Process>")));
@@ -207,3 +262,41 @@
     EXPECT_EQ(host.marked, std::vector<std::string>{"{BLOCK}"});
     EXPECT_EQ(host.reports, std::vector<std::string>{"block:" + prefix + "App"});
 }
+
+// At first only the program of another run is up. Its name has the same stem and begins with the
+// same digits as ours, and still the prefix of this run must not find it.
+TEST(PayloadConflicts, ProgramOfAnotherRunIsNotFound)
+{
+    TempDir dir;
+    const std::string prefix = RunPrefix("DocsNear");
+    const std::string otherPrefix = RunPrefix("DocsNear", LongerRunNumber());
+    NamedSleeper neighbour(dir, otherPrefix + "Helper");
+    ASSERT_TRUE(neighbour.WaitUntilListed());
+
+    FakeSession session;
+    session.Add("{OURS}",
+                Proxy(Processes("<Process blocking=\"1\" processType=\"NonVelmo\">" + prefix + "</Process>")));
+    session.Add("{THEIRS}", Proxy(Processes("<Process blocking=\"1\">" + otherPrefix + "</Process>")));
+    TestHost host(session);
+
+    std::vector<std::string> blocking, warning;
+    EXPECT_FALSE(FindPayloadConflictingProcesses(host, "{OURS}", blocking, warning, kConflictModeAll));
+    EXPECT_TRUE(blocking.empty());
+    EXPECT_TRUE(warning.empty());
+    std::string quietReport;
+    EXPECT_FALSE(CheckConflictingProcessesWithParent(host, {"{OURS}"}, quietReport, false, kConflictModeAll));
+    EXPECT_TRUE(host.marked.empty());
+
+    // Found under its own prefix, so the misses above do not come from a program that has ended.
+    std::vector<std::string> theirBlocking, theirWarning;
+    EXPECT_TRUE(FindPayloadConflictingProcesses(host, "{THEIRS}", theirBlocking, theirWarning, kConflictModeAll));
+    EXPECT_EQ(theirBlocking, std::vector<std::string>{neighbour.Name()});
+
+    // With our own program up as well, the same check blocks and names ours alone.
+    NamedSleeper sleeper(dir, prefix + "Helper");
+    ASSERT_TRUE(sleeper.WaitUntilListed());
+    std::string report;
+    EXPECT_TRUE(CheckConflictingProcessesWithParent(host, {"{OURS}"}, report, false, kConflictModeAll));
+    EXPECT_EQ(report, "block:" + sleeper.Name());
+    EXPECT_EQ(host.marked, std::vector<std::string>{"{OURS}"});
+}
